In the AcoustID lookup command, a fingerprint given on the command line and its duration are stored as two independent optional values. The lookup code therefore has to trust that both are set, and it recognises this case only by an empty file name. Make the parsed options hold the two as one value that is either complete or absent. Results, messages and exit statuses must stay the same.

`TAcoustIDOptions` keeps `FingerPrint` and `Duration` as separate optionals, although `ParseOptions` rejects any command line that sets one without the other. Once parsing succeeds that rule is settled, but the type does not express it. `LookUpFile` then dereferences both optionals after testing neither. It tests `file.empty()` instead, three times, and relies on `LookupAcoustID` having put one empty name into `Files`. The range of the duration is a similar case: a comment on the struct explains that a cast in another function is safe.

The online client already has a type for this pair, `TFingerPrint`, with the text and a `uint16_t` duration, and it is what `SetFingerPrint` takes. I make `options.FingerPrint` an optional `TFingerPrint` and keep the two halves as locals of `ParseOptions`, where they really can arrive separately and in either order. They are joined after the last check, so the cast sits in the same function as the `IntegerIn` call that bounds it. `LookUpFile` can then ask whether a fingerprint was given, which is the question it actually has. I considered only adding a boolean next to the two optionals, but that would be a third value to keep consistent with the others.

With `--fingerprint AQAA --duration 215`, the present code stores the string "AQAA" and the int 215, and `LookUpFile` assembles the pair when it sees the empty name. In the new code, `ParseOptions` stores the pair {"AQAA", 215}, and `LookUpFile` passes it on as it is. The result is still named "AQAA", and the calculator is still not run. With `--fingerprint AQAA` alone, both versions return the message that the two options must be given together. With `--duration 70000`, `IntegerIn` yields nothing in both versions, because the upper bound is 65535, and the scan stops with the same message.

The order of the checks has to stay as it is: scan errors first, then the incomplete pair, then the choice between files and a fingerprint. A repeated option still overwrites its earlier value, because the locals are assigned in the same way as the fields were. The single empty entry in `Files` also stays, because the loop needs one pass and the JSON output takes its "file" value from that entry, which is an empty string for a fingerprint lookup. Only the comment beside it changes, since the empty name no longer decides what `LookUpFile` does.

Tests should pin down the usage errors for a lone `--fingerprint`, a lone `--duration`, a complete pair combined with a file, and no input at all. Durations 1 and 65535 should be accepted, while 0 and 65536 should be refused. It is also worth checking that a valid pair is accepted with its options in either order, and that a fingerprint lookup with `--json` still prints an empty "file".

@@ -19,9 +19,8 @@
 
 struct TAcoustIDOptions {
   std::vector<std::string> Files;
-  std::optional<std::string> FingerPrint;  // the calculator's, instead of files
-  // Kept within 1..UINT16_MAX so the cast to uint16_t in LookUpFile cannot overflow.
-  std::optional<int> Duration;
+  // The calculator's fingerprint with its duration, instead of files.
+  std::optional<TFingerPrint> FingerPrint;
   bool Json = false;
 };
 
@@ -31,23 +30,28 @@
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, TAcoustIDOptions& options) {
-  const TOptionRules rules{AcoustIDOptionKind, [&options](const std::string& name, const std::string& value) {
+  // The two halves of a given fingerprint, joined in the options once all checks have passed.
+  std::optional<std::string> fingerPrint;
+  std::optional<int> duration;
+  const TOptionRules rules{AcoustIDOptionKind, [&](const std::string& name, const std::string& value) {
                              if (name == "--json") options.Json = true;
-                             if (name == "--fingerprint") options.FingerPrint = value;
+                             if (name == "--fingerprint") fingerPrint = value;
                              if (name == "--duration") {
-                               options.Duration = IntegerIn(value, 1, UINT16_MAX);
-                               // An invalid value leaves Duration empty and stops the scan with
+                               // The upper bound keeps the cast to uint16_t below from overflowing.
+                               duration = IntegerIn(value, 1, UINT16_MAX);
+                               // An invalid value leaves duration empty and stops the scan with
                                // this message.
-                               if (!options.Duration) return "--duration ждёт длительность в секундах, от 1";
+                               if (!duration) return "--duration ждёт длительность в секундах, от 1";
                              }
                              return "";
                            }};
   if (std::string error = ScanArguments(args, rules, options.Files); !error.empty()) return error;
   // A fingerprint and a duration must come as a pair.
-  if (options.FingerPrint.has_value() != options.Duration.has_value()) return "--fingerprint и --duration задаются вместе";
+  if (fingerPrint.has_value() != duration.has_value()) return "--fingerprint и --duration задаются вместе";
   // Exactly one kind of input is allowed: files together with --fingerprint, or neither, is an
   // error.
-  if (options.FingerPrint.has_value() == !options.Files.empty()) return "укажите файлы или --fingerprint с --duration";
+  if (fingerPrint.has_value() == !options.Files.empty()) return "укажите файлы или --fingerprint с --duration";
+  if (fingerPrint) options.FingerPrint = TFingerPrint{*fingerPrint, static_cast<uint16_t>(*duration)};
   return "";
 }
 
@@ -60,15 +64,16 @@
 
 TFileResult LookUpFile(const TAcoustIDService& service, const TAcoustIDOptions& options, const std::string& file,
                        TJobControl& control) {
-  // An empty file name means a lookup by the given fingerprint, which then also serves as the
-  // result's name; otherwise the name is the file's last path component.
-  TFileResult result{file.empty() ? *options.FingerPrint : std::filesystem::path(file).filename().string(), {}, {}};
+  // A given fingerprint is looked up instead of the file and also serves as the result's name;
+  // otherwise the name is the file's last path component.
+  const std::optional<TFingerPrint>& given = options.FingerPrint;
+  TFileResult result{given ? given->FingerPrint : std::filesystem::path(file).filename().string(), {}, {}};
   try {
     TAcoustID acoustID(service, control);
-    if (file.empty()) acoustID.SetFingerPrint({*options.FingerPrint, static_cast<uint16_t>(*options.Duration)});
+    if (given) acoustID.SetFingerPrint(*given);
     // Short-circuit chain: the fingerprint is computed unless given, then the URL and the lookup
     // follow; the first false step gives "not found".
-    if ((file.empty() || acoustID.GetFingerPrint(file)) && acoustID.GetURL("") && acoustID.Lookup(""))
+    if ((given || acoustID.GetFingerPrint(file)) && acoustID.GetURL("") && acoustID.Lookup(""))
       result.Tracks = acoustID.Tracks();
     else
       result.Msg = result.Name + " - не найдено";
@@ -105,7 +110,7 @@
 int LookupAcoustID(const std::vector<std::string>& args, TConsoleInterface&) {
   TAcoustIDOptions options;
   if (std::string error = ParseOptions(args, options); !error.empty()) return UsageError(error);
-  // One empty file name makes the loop run once and LookUpFile use the fingerprint.
+  // There are no files then; one empty file name makes the loop run once, for the fingerprint.
   if (options.FingerPrint) options.Files = {""};
   try {
     // Settings are read once before any job; their online errors end up in LookupFailed.
